Callers that supply their own rows take only a view's columns through SheetColumnsFromView, but no test checks that result. Cover the title, the visible columns in on-screen order, the model column reported for each and the absence of rows, because a wrong mapping would silently put data under wrong headers.

The opening comment promises tests for the visible columns and rows of a view, and the view test that ends just above unwritablePlaceThrows checks cell values that FillRow has already produced. SheetColumnsFromView serves another kind of caller: it returns the title and the visible columns, reports the model's column of each through logicalColumns, and leaves the rows to the caller. No test here calls it directly. If it reported screen positions instead of model columns, a caller filling its own rows would put values under the wrong headers, and nothing would point at this function.

I want a separate test rather than more checks on SheetFromView, because that function's result does not contain logicalColumns. SheetFromView probably builds on the same column code, but that still has to be checked, and a direct call gives a clearer failure either way.

The layout has to tell a model column from a screen position. I use four columns, A to D, hide A and move D to the front. The screen order is then D, A, B, C, of which D, B and C are visible. The expected headers are D, B, C and the expected logicalColumns are 3, 1, 2. An implementation that returned screen positions would give 0, 2, 3, and one that ignored the move would give 1, 2, 3. Today either mistake passes unnoticed as far as direct checks go; with the new test both fail.

The model has two rows, so expecting a RowCount of 0 means something: an implementation that counted the model's rows would give 2. I pass an empty logicalColumns, since what happens to earlier contents is not something I want to fix here. I also leave column widths alone, because they are measured in characters and the conversion from pixels probably depends on the font. The opening comment should mention the columns-only case too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The spreadsheet export writes a real workbook: title, headers, rows, numbers as numbers,
-// the visible columns and rows of a view, and legal sheet names.
+// the visible columns and rows of a view, its columns alone for callers with rows of their own,
+// and legal sheet names.
 
 #include "support/spreadsheet_export.h"
 #include "ui/common/spreadsheet_view_export.h"
@@ -129,6 +130,27 @@
         QCOMPARE(cells[1].Number, 3.0);
     }
 
+    void columnsAloneNameTheirModelColumns() {
+        QStandardItemModel model(2, 4);
+        model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"),
+                                         QStringLiteral("C"), QStringLiteral("D")});
+        QTableView view;
+        view.setModel(&model);
+        view.setColumnHidden(0, true);
+        view.horizontalHeader()->moveSection(3, 0); // on screen: D, B, C
+
+        std::vector<int> logicalColumns;
+        const TSheetTable table = SheetColumnsFromView(view, QStringLiteral("T"), logicalColumns);
+        QCOMPARE(table.Title, std::string("T"));
+        QCOMPARE(table.Columns.size(), std::size_t(3));
+        QCOMPARE(table.Columns[0].Header, std::string("D"));
+        QCOMPARE(table.Columns[1].Header, std::string("B"));
+        QCOMPARE(table.Columns[2].Header, std::string("C"));
+        // The model's columns, not the positions on screen, which would be 0, 2 and 3.
+        QCOMPARE(logicalColumns, (std::vector<int>{3, 1, 2}));
+        QCOMPARE(table.RowCount, std::size_t(0)); // the model's two rows are left out
+    }
+
     void unwritablePlaceThrows() {
         TSheetTable table;
         table.Title = "x";
